When an FFmpeg library opens but lacks a function the module needs, the error gives the function's name and at most the library's short name. That is not enough to act on. The major version already matches by then, and a machine may hold several copies of FFmpeg. The message should also give the full version of the library that was opened, the file it came from, and the full version the module was built against. This should hold for libavdevice as well as the other libraries. The existing wording should stay at the start of the message, and loads that succeed today should still succeed.

There are two places where a library has opened but a function is missing. In `LENSMOD_FFMPEG_BIND`, a null from `dlsym` yields "cannot load FFmpeg: no ", the function name, " in lib" and the library name. The check on `registerAll` yields only "cannot load FFmpeg: no avdevice_register_all", without even the library. Both messages are true, but neither tells the person reading them which installation to fix.

The gap matters because of how the libraries are chosen. `LENSMOD_SONAME` builds a name from the library and the major version, so any library that opens under that name already has the right major version. If a function is still missing, the likely causes are an older minor version, a trimmed build, or an unexpected copy found earlier on the search path. Telling these apart takes the full version and the path, and the present text carries neither.

Take libavcodec headers at 58.134.100, and suppose the loader finds a 58.54.100 build in /opt/media/lib that lacks `avcodec_receive_frame`. Today the message is "cannot load FFmpeg: no avcodec_receive_frame in libavcodec". With the new code it becomes "cannot load FFmpeg: no avcodec_receive_frame in libavcodec 58.54.100 from /opt/media/lib/libavcodec.so.58 (module built against 58.134.100)". The reader sees at once that the library is older than the headers and where it lives. For libavdevice, the old sentence gains " in libavdevice" and the same details.

Each FFmpeg library exports a function named after itself with the suffix `_version`, and these functions all share one type. I can therefore look it up with `dlsym` on the handle that is already open and cast it to the type of `avutil_version`. The result is a packed integer: 58.54.100 arrives as 3815012, and `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` take it apart again. Those macros come with the FFmpeg headers, so I do not need to write the shifts myself.

For the path I pass the address of that version function to `dladdr`, which reports the file an address was loaded from. Printing the soname would be simpler, but it repeats what the major version already says and cannot distinguish two installations. `dladdr` is declared in `dlfcn.h`, the same header that declares `dlsym`. It is an extension to POSIX, but the usual Linux C++ toolchains expose it by default.

The version built against comes from the `LIB..._VERSION_INT` macros. The bind macro receives the library as a lower-case token such as `avcodec`, and the preprocessor cannot turn that into upper case. I therefore define one constant per library, `avcodecBuilt` and its siblings, and let the macro paste the name together with `library##Built`. The list of functions keeps its two-argument shape, so the header that defines it needs no change. A library added to that list later without its constant fails to compile, which is better than a message that silently omits the version.

I considered refusing any library whose minor version is older than the headers. That would turn some loads that work today into failures, because an older minor version can still export all the functions the module binds. The versions therefore only explain a failure that has already happened. Since `MissingFunction` is called only where `dlsym` has returned null, a successful load never reaches it.

The helper must not make a bad situation worse. A badly trimmed library could lack its version function too. In that case the message leaves out the version and the path, and still gives the function, the library and the version built against. If `dladdr` returns zero or gives no file name, only the path is left out. Building a `std::string` from a null `dli_fname` would be an error of its own, so I test for that explicitly.

Callers receive the text through the `error` string, and the RTSP client test prints it when its load assertion fails, so the extra detail reaches them without any change on their side. I keep the old wording as the start of the new message in both places, so a check on that beginning still holds. A comparison against the whole old text would notice the difference, and that difference is the purpose of the change. The comment at the top should say what the error now contains, since it already describes how a failure is kept.

A test should pin the failure text using a small stub library that carries the expected soname, exports a version function and omits one bound function. It should check the old beginning, the stub's version, its path and the version from the headers. A second stub without the version function should produce the shorter message. Because the outcome is kept for the whole process, each case needs a process of its own. The existing tests that load the real libraries cover the successful path.

@@ -4,6 +4,9 @@
  * builds on its result and adds libavdevice. The outcome of either is kept in a function-local
  * static, so a failure is final for the process: later calls return the same error without another
  * try.
+ * When a library opens but lacks a function, the error also gives the library's full version, the
+ * file it was loaded from and the version this module was built against: the soname settles only
+ * the major version, and a machine may hold several copies of FFmpeg.
  */
 #include "lensmod/ffmpeg/ffmpeg_api.h"
 
@@ -19,6 +22,14 @@
 #define LENSMOD_STRING(x) #x
 #define LENSMOD_SONAME(library, major) \
   "lib" #library ".so." LENSMOD_STRING(major)
+
+// The versions of the FFmpeg headers this module was built against, packed as AV_VERSION_INT packs
+// them. Each is named after its library, so that LENSMOD_FFMPEG_BIND can form the name.
+constexpr unsigned avutilBuilt = LIBAVUTIL_VERSION_INT;
+constexpr unsigned avcodecBuilt = LIBAVCODEC_VERSION_INT;
+constexpr unsigned avformatBuilt = LIBAVFORMAT_VERSION_INT;
+constexpr unsigned swscaleBuilt = LIBSWSCALE_VERSION_INT;
+constexpr unsigned avdeviceBuilt = LIBAVDEVICE_VERSION_INT;
 
 FfmpegApi api;
 
@@ -37,6 +48,36 @@
             (reason != nullptr ? reason : soname);
   }
   return library;
+}
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The error for an opened library that lacks `function`. `name` is the library's name without
+// "lib", and `built` the packed version of its headers.
+std::string MissingFunction(void* library, const char* name, unsigned built,
+                            const char* function) {
+  std::string error = std::string("cannot load FFmpeg: no ") + function +
+                      " in lib" + name;
+  // Each library exports <name>_version, and all of these have the type of avutil_version.
+  const std::string symbol = std::string(name) + "_version";
+  auto version = reinterpret_cast<decltype(&::avutil_version)>(
+      dlsym(library, symbol.c_str()));
+  // A library that lacks even this one is reported without its version and file.
+  if (version != nullptr) {
+    error += " " + VersionText(version());
+    // dladdr leads from the function's address back to the file that holds it.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(version), &info) != 0 &&
+        info.dli_fname != nullptr) {
+      error += std::string(" from ") + info.dli_fname;
+    }
+  }
+  error += " (module built against " + VersionText(built) + ")";
+  return error;
 }
 
 Loaded LoadAll() {
@@ -64,7 +105,7 @@
 #define LENSMOD_FFMPEG_BIND(library, name)                                    \
   table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name)); \
   if (table.name == nullptr) {                                                \
-    loaded.error = "cannot load FFmpeg: no " #name " in lib" #library;        \
+    loaded.error = MissingFunction(library, #library, library##Built, #name); \
     return loaded;                                                            \
   }
   LENSMOD_FFMPEG_FUNCTIONS(LENSMOD_FFMPEG_BIND)
@@ -88,7 +129,8 @@
   auto registerAll = reinterpret_cast<decltype(&::avdevice_register_all)>(
       dlsym(avdevice, "avdevice_register_all"));
   if (registerAll == nullptr) {
-    loaded.error = "cannot load FFmpeg: no avdevice_register_all";
+    loaded.error = MissingFunction(avdevice, "avdevice", avdeviceBuilt,
+                                   "avdevice_register_all");
     return loaded;
   }
   registerAll();
